Saving or restoring a screen copy disturbs the caller's drawing state.

- After a restore, the saved palette is back, but the standard colours still hold the indexes resolved for the palette the dialog used, so later 2D drawing can come out in wrong colours.
- If the caller has a virtual page open, a restore clears that page instead of the screen, and both operations leave it closed.
- A restore also clears the screen while the mouse cursor is still shown.

A restore should bring back the standard colours that held at save time and keep the cursor hidden while it draws. Both operations should leave the caller's page open and untouched.

I start with what a slot keeps. `save_screen` reads the palette into `s.palette` and copies the screen's pixels, and `restore_screen` puts both back. The standard colours are a third piece of state that belongs to the palette, because `g_standard_colours` holds palette indexes for the colours that 2D drawing names. Neither function touches that array.

The restore sets the palette with `GfxSetDacRegisters`, which writes DAC entries and does nothing else. The rule in `palettes.h` is that the standard colours are resolved again after every palette change, and this write skips it. If a dialog loads its own palette between the save and the restore, the DAC returns to the old palette while the indexes stay matched to the dialog's palette.

Suppose `g_standard_colours[kColourWhite]` is 255 when the screen is saved, and a help page then loads a palette that resolves white to 15. Under the present lines the restore brings back the old 768 palette bytes, but the white index remains 15. Text drawn in white afterwards uses whatever colour entry 15 has in the old palette. With the indexes kept in the slot, the same sequence ends with 255 again, next to the palette in which entry 255 was chosen.

The obvious alternative is to call `set_palette` in the restore, since it writes the DAC and then resolves the colours. I prefer to store the 25 indexes beside the palette. A restore promises to put back what was there, and a fresh lookup gives the same answer only if the indexes at save time were resolved from exactly the palette that was read. If the DAC had been written directly just before the save, for example during a fade, a new lookup would choose indexes from the altered values. Copying the array has no such dependency and costs 100 bytes per slot.

The second problem is the kit's open page. While a virtual page is open, the kit's drawing calls go to it instead of the screen. `restore_screen` calls `GfxClearPage` before it opens the slot's page, so a page the caller has open at that moment is the one that gets cleared. Opening the slot's page then closes the caller's page, and the final `GfxCloseVirtualPage` leaves no page open. `save_screen` does not clear anything, but it loses the caller's page in the same way.

Take a caller whose open page has handle 2, and a slot whose page has handle 3. Today a restore wipes page 2, switches to page 3 for the copy, and returns with `GfxGetOpenVirtualPage()` at 0, so the caller's next drawing call lands on the screen. With the new lines, page 2 is closed before the clear, the screen is what gets cleared, and page 2 is open again on return with its pixels as they were. I know of no caller that holds a page open across these calls, so this is probably latent today, but the functions take only a slot number and give no hint of such a condition.

The third problem is the order of the cursor calls in the restore. `cursor.h` asks every routine that draws on the 2D screen to hide the cursor first, because the device draws the cursor into the screen. The present restore clears the page and only afterwards calls `hide_cursor_if_shown`. Hiding at that point probably puts a patch of the old background back onto the cleared screen, where it stays until the pixels are copied over it. Hiding before the clear avoids that and follows the rule.

The page and the cursor need the same bracket in both functions, so I want one pair of helpers in the anonymous namespace. `begin_screen_access` remembers the open page, closes it and hides the cursor, and `end_screen_access` undoes this in reverse. The order matters at both ends: the cursor is hidden and shown while no virtual page is open, so those calls always run with the screen as the drawing target. A class with a destructor would also work, but two plain functions fit the style of this code, and neither function returns between the two calls.

In `save_screen` the bracket must start after the allocation and the page definition. Both of those can end in `fatal_error`, which does not return, and I do not want the cursor hidden or the caller's page closed at that point. The palette and the indexes are read just before the bracket, since neither depends on the drawing target. The restore keeps its order of clear, palette, pixels, so the picture still appears in its saved colours.

The edge cases are small. When no page is open, the remembered handle is 0, nothing is reopened, and the state on return is the one callers get today. A restore of a free slot still returns before it touches anything, including the indexes. The slot's own page cannot be the remembered one in normal use, because its handle stays in this module and the page is closed before each function returns. `release_screen` still runs after the bracket has ended, when the slot's page is no longer open.

For callers such as the message box, the volume popup and the line prompt, the palette often stays the same while the dialog is up. In that case the indexes written back equal the ones already in place, so the restore changes nothing for them. The header's functions keep their signatures and their fatal error codes.

A test should pin down two things. First, set a few entries of `g_standard_colours`, save, overwrite those entries and the DAC, restore, and expect both to hold their saved values. Second, define a small page over a buffer filled with one value, open it, and save and restore a slot. After each call `GfxGetOpenVirtualPage` should return that page's handle, and the buffer should still hold the fill value. A check that the screen's own pixels come back in that situation would confirm that the copy still goes to the right place.

@@ -1,12 +1,14 @@
 /*
  * Holds whole-screen copies, each a heap pixel buffer that the graphics kit wraps as a virtual
- * page, together with the palette read at save time. save_screen sizes the buffer from the current
- * screen extents and copies the screen into it with the mouse cursor hidden. restore_screen clears
- * the screen, sets the saved palette, copies the pixels back and frees the slot, so each copy is
- * put back once.
+ * page, together with the palette and the standard colour indexes read at save time. save_screen
+ * sizes the buffer from the current screen extents and copies the screen into it with the mouse
+ * cursor hidden. restore_screen clears the screen, sets the saved palette and indexes, copies the
+ * pixels back and frees the slot, so each copy is put back once. Both work on the screen even when
+ * the caller has a virtual page open, and they leave that page open and unchanged.
  */
 #include "game/screen/saved_screens.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,7 @@
 #include "game/screen/palettes.h"
 #include "game/screen/video_modes.h"
 #include "game/shell/fatal_error.h"
+#include "game/shell/standard_colours.h"
 #include "kits/graphics/gfx_modes.h"
 #include "kits/graphics/gfx_pages.h"
 #include "platform/text_screen.h"
@@ -26,6 +29,7 @@
     int height = 0;
     int page = 0;  // the kit's page over the pixels
     uint8_t palette[kPaletteBytes] = {};
+    int32_t colours[kStandardColourCount] = {};  // the standard colours' indexes into palette
     int16_t used = 0;
 };
 VideoSlot g_slots[kVideoSlotCount];
@@ -41,6 +45,30 @@
     s.page = 0;
     s.pixels.reset();
     s.used = 0;
+}
+
+// What the caller had in force before a copy to or from the screen.
+struct ScreenAccess {
+    int open_page = 0;  // the caller's open virtual page, 0 for none
+    int cursor_shown = 0;
+};
+
+// Makes the screen the drawing target and hides the cursor. The caller's page is closed first, so
+// that a clear reaches the screen and not that page.
+ScreenAccess begin_screen_access() {
+    ScreenAccess before;
+    before.open_page = GfxGetOpenVirtualPage();
+    if (before.open_page != 0) GfxCloseVirtualPage();
+    before.cursor_shown = hide_cursor_if_shown();
+    return before;
+}
+
+// Closes the slot's page, then puts the cursor and the caller's page back. The cursor comes first,
+// while the screen is still the drawing target.
+void end_screen_access(const ScreenAccess& before) {
+    GfxCloseVirtualPage();
+    show_cursor_again(before.cursor_shown);
+    if (before.open_page != 0) GfxOpenVirtualPage(before.open_page);
 }
 
 }  // namespace
@@ -60,26 +88,27 @@
     s.page = GfxDefineVirtualPage(s.pixels.get(), bytes, s.width, s.height);
     if (s.page == 0) fatal_error(kErrorVirtualPages, "save video");
     get_palette(s.palette);
+    std::copy_n(g_standard_colours, kStandardColourCount, s.colours);
 
+    ScreenAccess before = begin_screen_access();
     GfxOpenVirtualPage(s.page);
-    int was_shown = hide_cursor_if_shown();
     GfxCopyToVirtualPage(0, 0, s.width - 1, s.height - 1, 0, s.height - 1);
-    show_cursor_again(was_shown);
-    GfxCloseVirtualPage();
+    end_screen_access(before);
 }
 
 void restore_screen(int slot) {
     check_slot(slot, "restore video");
     VideoSlot& s = g_slots[slot];
     if (!s.used) return;
+    ScreenAccess before = begin_screen_access();
     // The palette is set before the pixels come back, so they appear in their saved colours.
     GfxClearPage();
     GfxSetDacRegisters(0, kPaletteEntries, s.palette);
+    // The indexes go with the palette: those in force now may belong to a dialog's own palette.
+    std::copy_n(s.colours, kStandardColourCount, g_standard_colours);
     GfxOpenVirtualPage(s.page);
-    int was_shown = hide_cursor_if_shown();
     GfxCopyFromVirtualPage(0, 0, s.width - 1, s.height - 1, 0, s.height - 1);
-    show_cursor_again(was_shown);
-    GfxCloseVirtualPage();
+    end_screen_access(before);
     // The slot is freed after drawing, so a second restore of it finds it unused and returns.
     release_screen(slot);
 }
